When the mob type file is missing, or its content gives no types, the Mobs screen offers the user no way to read it again. Please show the standard refresh button at the right of the navigation bar after such a read, have it load the list again, and remove it once a read brings types. A different button already in that place should stay.

The read has two outcomes today. In the first branch `m_items` takes whatever `contentOfFile` gives at "data/mobtypes", and content that is no list becomes an empty list, so the table has no rows and no alert explains it. In the other branch the "File missing" alert goes up. Neither branch leaves a control on the screen for a second attempt. `ItemManager` already allows for data files changing while the program runs, since it prepares its search again when the file or bundle changes, so a second read can succeed where the first did not.

The navigation bar is the right place for the control. A retry button in the alert would cover only the missing file and would be gone after dismissal, while the empty list raises no alert at all. `BarButtonItem` has a stock `Refresh` item, so no new text needs translating, and `refreshItems` is already public and does the whole job. A small file-local helper, `showRefreshButton`, takes the screen and whether the button is wanted, and each branch calls it. The missing-file branch always wants the button; the other wants it exactly when `m_items` is empty.

Two example reads show the difference. If "data/mobtypes" holds text instead of a list, `m_items` is empty in both versions, but now `showRefreshButton` receives true and the button appears. If the file holds three types, `m_items` has three entries, the helper receives false, and a refresh button left from an earlier read is removed. With no such button the helper changes nothing, so a normal first load keeps the bar as it is. For a missing file the alert is created with the same title as before, and the button is in place behind it.

The removal needs some care. A successful retry drops the very button whose `triggered` signal started it, and the navigation item owns its buttons, so it may delete that object while the signal is still being emitted. I therefore connect with `Qt::QueuedConnection`, which runs `refreshItems` only after the tap has been handled. The helper also has to respect other buttons: it adds one only when the right side is free, and removes one only when its `systemItem()` is `Refresh`. Repeated failures therefore keep a single button instead of stacking new ones. `navigationItem()` belongs to the controller rather than the view, so the helper should also work for a refresh that runs before the view is loaded.

A test should pin down that a missing file and an empty list each give a right item of kind `Refresh`, and that a list with types gives none. It should then supply a good file, call `trigger()` on the button, let the event loop run, and expect the entries in `items()` and no right item. A last case should put another button on the right and expect it to survive both a failed and a successful read. That `setRightBarButtonItem` accepts a null pointer for removal is probably so, but still has to be checked.

@@ -13,6 +13,7 @@
 #include "kit/SCCell.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
@@ -23,6 +24,30 @@
 #include "ui_MobCategoryView.h"
 
 #include <exception>
+
+namespace {
+
+// Shows the refresh button at the right of the navigation bar while the list needs another read,
+// and takes it away again. A right button of another kind is left alone.
+void showRefreshButton(MobCategoryViewController *screen, bool wanted)
+{
+    NavigationItem *item = screen->navigationItem();
+    const BarButtonItem *current = item->rightBarButtonItem();
+    if (!wanted) {
+        if (current && current->systemItem() == BarButtonItem::SystemItem::Refresh)
+            item->setRightBarButtonItem(nullptr);
+        return;
+    }
+    if (current)
+        return;
+    auto *button = new BarButtonItem(BarButtonItem::SystemItem::Refresh);
+    // Queued, since a successful read removes the button, which must not happen inside its own signal.
+    QObject::connect(button, &BarButtonItem::triggered, screen, &MobCategoryViewController::refreshItems,
+                     Qt::QueuedConnection);
+    item->setRightBarButtonItem(button);
+}
+
+} // namespace
 
 MobCategoryViewController::MobCategoryViewController(QObject *parent) : UIViewControllerWithAd(parent) {}
 
@@ -58,7 +83,10 @@
         // alert below is for a missing file alone.
         m_items =
             ItemManager::contentOfFile(path, QStringLiteral("data/mobtypes"), KeyPath::Kind::Array).toList();
+        // No alert tells of an empty list, but the user can still ask for another read.
+        showRefreshButton(this, m_items.isEmpty());
     } else {
+        showRefreshButton(this, true);
         // These three texts stay English in every edition.
         auto *alert = new AlertView(
             QStringLiteral("File missing"),
